The Setup Frame tests cover the balance settings only from a fresh start: one bad port is refused, then one good port is stored. They don't check that a stored balance is shown when Setup opens again, that Cancel keeps it, that the operator can switch it off, or where the limits of an acceptable port lie. A failed assertion can also end the balance test before it resets the settings, which leaves COM3 stored for later tests. Please cover those cases, and make sure each Setup Frame test starts and ends without a stored balance, even when it fails.

The balance settings that Setup Frame edits are persistent. `StoreBalanceSettings` writes them, `StoredBalanceSettings` reads them back, and they outlive the dialog object. Any test that presses OK with a port filled in therefore changes state that the next test can see. The present balance test knows this: it stores a default `BalanceSettings{}` as its first statement and again as its last one.

The weak point is the last statement. Between the dialog's OK and the final reset stands `ASSERT_EQ(prompter.shown.size(), 1u)`, and a failed ASSERT returns from the test body at once. Suppose a change in the dialog makes it show two messages instead of one. The size is then 2, the body returns, and the reset never runs. The settings still hold COM3, 19200 baud and parity 'E', because the scripted action has already pressed OK on them. A later test that opens Setup and expects "None" would fail for a reason that has nothing to do with its own subject.

The cleanup belongs where the framework guarantees it. GoogleTest calls `TearDown` after the body whether or not the body returned early, so I move the reset into `SetupFrame`, with the matching one in `SetUp`. With the same two messages, the count assertion still fails as it should, but the settings are back at their defaults before the next test begins. I considered replacing the ASSERT with an EXPECT, but the next line indexes `prompter.shown[0]`, so the assertion has to stop the test when no message was recorded.

I also thought about remembering the settings found at the start and putting those back. That would preserve a port some earlier test had left behind, which is exactly the leak I want to end. The present test ends on the defaults, so ending on the defaults keeps its convention. Using the shared fixture also gives the test of the three check boxes a known balance, which suits it because that test presses OK as well.

The second need is coverage. The existing case starts from nothing stored, sees "LPT1" refused, and then stores "com3" as COM3. It never opens the dialog on a balance that is already there, although that is the normal situation once a laboratory has set one up. If the form ignored the stored values and always opened on "None" and 9600, that case would still pass, and an operator who opened Setup for another option and pressed OK would silently lose the balance.

So one new case stores COM4, 19200 and 'E' first and expects the form to read "COM4", "19200" and "Even". It then types COM5, picks parity "None" and presses Cancel. The stored settings must equal the given ones as a whole, and the defaulted comparison of `BalanceSettings` makes that a single check. I compare the stored settings rather than the dialog's `m_balance`, because what the rest of the program will use is the point of Cancel.

Switching the balance off deserves its own case, since an empty stored port is what `Enabled()` reads as no balance. The port parser's contract accepts both the word "None" and no text at all. The case runs both, each time starting from a stored COM4 and a new dialog, and expects `Enabled()` to be false in the settings and in `m_balance`. I don't compare the baud rate or the other fields there, because nothing promises what they hold once the port is gone. The trace puts the port in quotes, so a failure with the empty text is still readable.

The third case pins the limits of the port rule. "LPT1" is far from anything valid, so a rule that accepted every name beginning with COM would pass today's test. The contract says COM1 to COM9 or an absolute device path. COM0 and COM10 sit just outside that range, and "dev/ttyUSB0" differs from a valid path by its leading slash. Each of these must produce exactly one message and leave the stored settings at their defaults. After them, "/dev/ttyUSB0" must close the dialog with IDOK, show no message, and be stored as typed.

For the refused ports I check the number of messages and not their wording. The existing case already requires the text to quote "LPT1", and the message for a number out of range could reasonably be phrased differently. The recorder is cleared before each attempt, so the expected count is always 1, and a failure names the port that caused it. All attempts share one open dialog, which also shows that a refusal leaves the form usable for another try.

The existing balance test gains two checks of its own. Right after the refused "LPT1", the stored settings must still equal the defaults. Today they are read only after the later, successful OK, so a dialog that stored first and complained afterwards would go unnoticed. At the end I also check that the fields the script never touches are stored as 8 data bits, 1 stop bit and the "MT-SICS" protocol. The comparison with `bad.m_balance` can't catch a mistake there, because a wrong value copied to both sides still compares equal.

The small `combo` lambda in that test is now needed by four tests, so it becomes a static member of the fixture under the same name. The calls already written as `combo(d, ...)` then stay as they are, and since the member is static, a scripted action that captures nothing can use it too. The test source now uses `BalanceSettings` heavily in its own right, so it includes that header directly instead of relying on the dialog's header to bring it in.

Every expectation rests on what the headers say about the stored form, the accepted ports and Cancel, or on what the present case already demonstrates. I deliberately leave the data-bits and stop-bits lists at their defaults, because which other values they offer would still have to be checked. Nothing in the program itself has to change for these tests.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include "data/BalanceSettings.h"
 #include "dialogs/DumDlg35.h"
 #include "dialogs/Sample35.h"
 #include "dialogs/Setupalert.h"
@@ -56,6 +57,14 @@
 // Setup Frame runs modally, so a scripted runner drives it and the prompter records any refusal.
 class SetupFrame : public ::testing::Test {
 protected:
+    // OK stores the balance in the settings, which outlive the dialog. The defaults are stored
+    // around each test, so it starts from "None" and leaves no port behind, even when a failed
+    // assertion ends it early.
+    void SetUp() override { StoreBalanceSettings(BalanceSettings{}); }
+    void TearDown() override { StoreBalanceSettings(BalanceSettings{}); }
+
+    static QComboBox* combo(CDialogBase& d, int id) { return FindControlAs<QComboBox>(&d, id); }
+
     RecordingPrompter prompter;
     ScriptedDialogRunner dialogs;
 };
@@ -93,10 +102,6 @@
 }
 
 TEST_F(SetupFrame, BalanceIsNoneByDefaultAndOkKeepsAValidPortOnly) {
-    // Default settings are stored before and after, so the test starts from "None" and leaves no
-    // port behind.
-    StoreBalanceSettings(BalanceSettings{});
-    const auto combo = [](CDialogBase& d, int id) { return FindControlAs<QComboBox>(&d, id); };
     Setupalert bad;
     dialogs.Then([&](CDialogBase& d) {
         EXPECT_EQ(combo(d, Setupalert::IDC_BALANCE_PORT)->currentText(), "None");
@@ -109,6 +114,7 @@
         // the parity Even as 'E'. The dialog's m_balance equals what was stored.
         combo(d, Setupalert::IDC_BALANCE_PORT)->setEditText("LPT1");
         ClickControl(&d, IDOK);  // refused: the dialog stays
+        EXPECT_EQ(StoredBalanceSettings(), BalanceSettings{});  // and no balance is stored
         combo(d, Setupalert::IDC_BALANCE_PORT)->setEditText("com3");
         combo(d, Setupalert::IDC_BALANCE_BAUD)->setEditText("19200");
         combo(d, Setupalert::IDC_BALANCE_PARITY)->setCurrentText("Even");
@@ -121,8 +127,71 @@
     EXPECT_EQ(stored.port, "COM3");
     EXPECT_EQ(stored.baud, 19200);
     EXPECT_EQ(stored.parity, 'E');
+    // The boxes left alone are stored with the values they showed.
+    EXPECT_EQ(stored.dataBits, 8);
+    EXPECT_EQ(stored.stopBits, 1);
+    EXPECT_EQ(stored.protocol, "MT-SICS");
     EXPECT_EQ(stored, bad.m_balance);
-    StoreBalanceSettings(BalanceSettings{});
+}
+
+// The form opens on the stored balance, and Cancel leaves the stored one as it was.
+TEST_F(SetupFrame, BalanceShowsWhatIsStoredAndCancelKeepsIt) {
+    BalanceSettings given;
+    given.port = "COM4";
+    given.baud = 19200;
+    given.parity = 'E';
+    StoreBalanceSettings(given);
+    Setupalert cancel;
+    dialogs.Then([](CDialogBase& d) {
+        EXPECT_EQ(combo(d, Setupalert::IDC_BALANCE_PORT)->currentText(), "COM4");
+        EXPECT_EQ(combo(d, Setupalert::IDC_BALANCE_BAUD)->currentText(), "19200");
+        EXPECT_EQ(combo(d, Setupalert::IDC_BALANCE_PARITY)->currentText(), "Even");
+        combo(d, Setupalert::IDC_BALANCE_PORT)->setEditText("COM5");
+        combo(d, Setupalert::IDC_BALANCE_PARITY)->setCurrentText("None");
+        ClickControl(&d, IDCANCEL);
+    });
+    EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+    EXPECT_EQ(StoredBalanceSettings(), given);
+}
+
+// "None" and an empty port both switch a stored balance off, without a message.
+TEST_F(SetupFrame, BalanceIsSwitchedOffByNoneOrAnEmptyPort) {
+    BalanceSettings given;
+    given.port = "COM4";
+    for (const QString& off : {QString("None"), QString()}) {
+        SCOPED_TRACE("port \"" + off.toStdString() + "\"");
+        StoreBalanceSettings(given);
+        Setupalert setup;
+        dialogs.Then([&](CDialogBase& d) {
+            combo(d, Setupalert::IDC_BALANCE_PORT)->setEditText(off);
+            ClickControl(&d, IDOK);
+        });
+        EXPECT_EQ(setup.DoModal(), IDOK);
+        EXPECT_FALSE(StoredBalanceSettings().Enabled());
+        EXPECT_FALSE(setup.m_balance.Enabled());
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Ports just outside COM1..COM9 and a relative path are refused, each with one message. An
+// absolute device path is stored as typed.
+TEST_F(SetupFrame, BalancePortLimitsAreRefusedAndADevicePathIsStored) {
+    Setupalert setup;
+    dialogs.Then([&](CDialogBase& d) {
+        for (const char* port : {"COM0", "COM10", "dev/ttyUSB0"}) {
+            prompter.Clear();
+            combo(d, Setupalert::IDC_BALANCE_PORT)->setEditText(port);
+            ClickControl(&d, IDOK);
+            EXPECT_EQ(prompter.shown.size(), 1u) << port;
+            EXPECT_EQ(StoredBalanceSettings(), BalanceSettings{}) << port;
+        }
+        prompter.Clear();
+        combo(d, Setupalert::IDC_BALANCE_PORT)->setEditText("/dev/ttyUSB0");
+        ClickControl(&d, IDOK);
+    });
+    EXPECT_EQ(setup.DoModal(), IDOK);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(StoredBalanceSettings().port, "/dev/ttyUSB0");
 }
 
 }  // namespace
